The control channel states several of its rules more than once. The udpReady reply is worded separately for the current controller and for an addressed one, the initTransmissionFailed reply and its console line exist twice, and so does the queueing itself. The server thread likewise works out the pause that ends an open word in two different ways within one function. A later change to one copy can easily miss the other. Please rework this code so that each of these rules stands in one place. Replies, console output, signals and timing must stay as they are.

The code has two ways to send a reply. One goes to whichever controller is connected now, and the other goes to a given Controller. The two are the same operation with a different destination, but the code treats them as separate operations. sendUdpReady(int port) builds the word, a space and the number, and sendUdpReady(int port, const Controller& to) builds exactly the same string again. Both initTransmissionFailed functions print the same console line and queue the same word.

The duplication goes down to queue(). The addressed overload locks the weak pointer and calls bufferCmd, while the other one loads _peer atomically and calls bufferCmd. Only the second has the comment explaining why a strong reference is held while queueing, although the first depends on the same thing. The audio receiver uses the addressed variants and the tests use the unaddressed ones, so a difference that crept in between the two could stay unnoticed for a long time.

The simplest way out is to define "the current controller" as a destination. controller() already returns the published connection as a Controller. sendUdpReady(port) can therefore call sendUdpReady(port, controller()), initTransmissionFailed() can do the same, and queue(cmd) becomes queue(cmd, controller()). The addressed functions then hold the wording, the console line and the delivery. The public signatures stay, so callers need no change.

There is one subtle difference. Today queue(cmd) holds a strong reference from the moment it loads _peer. By way of controller() that reference is briefly weak before queue() locks it again. If the server thread releases the connection in exactly that gap, lock() returns null and the reply is dropped. Today the same reply would be put into the buffer of a connection that the server thread has already given up, so it would not reach anyone either. The result for the controller is the same, and the comment about keeping the connection alive moves to the overload that now does the work.

I considered going the other way, with the addressed functions built on the unaddressed ones. That cannot work, because the addressed ones are static and have no _peer. A template over the destination would also remove the repetition, but it is much heavier than passing controller() as an argument.

The same reply format occurs a third time. obey() answers Alive with a word, a space and a number, written out by hand. A small file-local function, numbered(), can build that string for both replies. With port 1111, the present expression gives "udpReady 1111", and numbered(Utils::wordUdpReady, 1111) gives the same text. Both the port and command.value fit an int, so the conversion changes no digits.

The second half of the problem is the timing in receive(). The timeout for an open word is msUntil(_lastRead + receivePause), but the later decision whether the pause is over compares Clock::now() - _lastRead with receivePause. These are two formulations of one deadline, and they have to agree. If the timeout ended before the comparison became true, the thread would go round the loop again without having ended the word.

They do agree today, because msUntil rounds up. It returns 0 exactly when the time point has been reached, and at least 1 while any fraction of a millisecond is left. So pauseLeft(lastRead) == 0 means the same as the present comparison with >=. At 99.5 ms after the last bytes, the comparison is false and pauseLeft gives 1. At 100 ms, the comparison is true and pauseLeft gives 0. I want a comment on msUntil that states the rounding, since the decision now rests on it.

The sleep limit itself is also harder to read than it needs to be. It starts from -1 or from the rest of the pause, and is then adjusted if the peer has unsent replies. The std::min in that adjustment never has an effect: _lastRead is a past reading of a steady clock, so the rest of the pause is at most 100 ms, which is also the limit for unsent replies. That leaves three plain cases: an open word gives the rest of the pause, unsent replies alone give the full 100 ms, and otherwise there is no limit.

Some values confirm this. Suppose a word is open, the last bytes came 40 ms ago and replies are unsent. The present lines compute 60 and then take the smaller of 60 and 100, which is 60. The new function returns 60 directly. Without an open word but with unsent replies, the present lines turn -1 into 100, and the new function returns 100. With neither, both give -1, which recvCmdOrWake takes as no limit.

Handling NetErrorTimeout belongs with the read rather than with the parser logic. A file-local function that returns an empty string in that case makes receive() a short sequence: read, then either feed the parser or end the open word. It must catch only NetErrorTimeout. That class derives from NetErrorSend, so other failures still have to reach the handler in serve(), where they mean a lost controller.

In serve(), the try block sits inside an endless loop, although its handler always leaves the function. That makes it look as if a failure could be survived. Putting the loop inside the try block shows what actually happens: the controller is served until a stop is requested, and the first NetErrorSend ends the session. The order within a pass must stay as it is, with the stop check after sendCommands(), so that a pass always offers the queued replies once more before the thread leaves. A do-while loop keeps that. The handler's own order stays too: the open word is acted on first, then the signal is raised, the line printed and _peer cleared.

All the new helpers can live in the unnamed namespace and take what they need as arguments, so the class declaration does not change. I am not making a session class out of serve(), receive() and obey(). They share the parser, the commands and the time of the last read as members, and moving those would reach beyond this cleanup without removing any repetition.

Tests should pin down that nothing observable moves. Both variants of sendUdpReady and of initTransmissionFailed should deliver identical bytes to a connected controller, and a reply addressed to a controller that has gone should not reach the next one. For the timing, an "alive" without a number should be answered with 0 after the pause, also while another thread queues replies during that pause. The last case matters most, because such a reply wakes the thread early, and the open word must then wait for the rest of its 100 ms.

@@ -13,10 +13,50 @@
 // A word or an "alive" still open is ended by a pause this long.
 constexpr auto receivePause = std::chrono::milliseconds(100);
 
+// The time limit of a sleep that only an event ends.
+constexpr int untilWoken = -1;
+
+// A reply that carries a number, as it goes on the wire.
+std::string numbered(const char* word, int number)
+{
+    return std::string(word) + " " + std::to_string(number);
+}
+
+// Whole milliseconds until t, rounded up: 0 only once t is reached.
 int msUntil(ServerCmd::Clock::time_point t)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - ServerCmd::Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// What is left, in ms, of the pause that ends an open word or "alive"; 0
+// once the pause is over. Counted from the controller's last bytes, which
+// lie in the past, so never more than receivePause.
+int pauseLeft(ServerCmd::Clock::time_point lastRead)
+{
+    return msUntil(lastRead + receivePause);
+}
+
+// How long the server thread may sleep, in ms. Only a word left open (it
+// ends after a pause) and replies the controller has not taken yet (they
+// are offered again) set a time limit.
+int sleepLimit(bool openWord, ServerCmd::Clock::time_point lastRead, bool unsent)
+{
+    if (openWord)
+        return pauseLeft(lastRead);
+    return unsent ? static_cast<int>(receivePause.count()) : untilWoken;
+}
+
+// What the controller sent, after a sleep of at most `timeout` ms; empty
+// when the sleep ended otherwise. A lost connection throws.
+std::string hear(Wrappers::Net& peer, int timeout, const Wrappers::Wakeup& stop)
+{
+    try {
+        return peer.recvCmdOrWake(timeout, stop);
+    } catch (const Utils::NetErrorTimeout&) {
+        // A transport that cannot sleep on wake-ups waited in its receive.
+        return std::string();
+    }
 }
 
 } // namespace
@@ -35,7 +75,7 @@
 
 void ServerCmd::sendUdpReady(int port)
 {
-    queue(std::string(Utils::wordUdpReady) + " " + std::to_string(port));
+    sendUdpReady(port, controller());
 }
 
 ServerCmd::Controller ServerCmd::controller() const
@@ -45,7 +85,7 @@
 
 void ServerCmd::sendUdpReady(int port, const Controller& to)
 {
-    queue(std::string(Utils::wordUdpReady) + " " + std::to_string(port), to);
+    queue(numbered(Utils::wordUdpReady, port), to);
 }
 
 void ServerCmd::initTransmissionFailed(const Controller& to)
@@ -66,14 +106,15 @@
 
 void ServerCmd::queue(const std::string& cmd, const Controller& to)
 {
+    // The lock keeps the connection alive while we queue on it, even if the
+    // server thread drops it meanwhile.
     if (const std::shared_ptr<Wrappers::Net> peer = to.lock())
         peer->bufferCmd(cmd);
 }
 
 void ServerCmd::initTransmissionFailed()
 {
-    Utils::printOut("ServerCmd::initTransmissionFailed(): initTransmissionFailed\n");
-    queue(Utils::wordInitFailed);
+    initTransmissionFailed(controller());
 }
 
 void ServerCmd::sendReadError()
@@ -83,11 +124,7 @@
 
 void ServerCmd::queue(const std::string& cmd)
 {
-    // A copy keeps the connection alive while we queue on it, even if the
-    // server thread drops it meanwhile.
-    std::shared_ptr<Wrappers::Net> peer = std::atomic_load(&_peer);
-    if (peer)
-        peer->bufferCmd(cmd);
+    queue(cmd, controller());
 }
 
 void ServerCmd::threadMain()
@@ -117,26 +154,23 @@
 void ServerCmd::serve()
 {
     const std::shared_ptr<Wrappers::Net> peer = std::atomic_load(&_peer);
-    for (;;) {
-        try {
+    try {
+        // The destructor raises _stopping just before it asks for the stop.
+        do {
             receive(*peer);
             obey(peer);
             peer->sendCommands();
-        } catch (const Utils::NetErrorSend&) {
-            // The read found the connection closed or failed, the wait
-            // failed, or the controller does not take its replies: all mean
-            // a lost controller. Dropping our reference closes the
-            // connection once no other thread is queueing on it; replies
-            // queued from now on are dropped.
-            endOpenWord(peer);
-            _connectionBrokenSignal(0);
-            Utils::printOut("connection broken\n");
-            std::atomic_store(&_peer, std::shared_ptr<Wrappers::Net>());
-            return;
-        }
-        // The destructor raises _stopping just before it asks for the stop.
-        if (checkStop() || _stopping.raised())
-            return;
+        } while (!checkStop() && !_stopping.raised());
+    } catch (const Utils::NetErrorSend&) {
+        // The read found the connection closed or failed, the wait failed,
+        // or the controller does not take its replies: all mean a lost
+        // controller. Dropping our reference closes the connection once no
+        // other thread is queueing on it; replies queued from now on are
+        // dropped.
+        endOpenWord(peer);
+        _connectionBrokenSignal(0);
+        Utils::printOut("connection broken\n");
+        std::atomic_store(&_peer, std::shared_ptr<Wrappers::Net>());
     }
 }
 
@@ -155,25 +189,16 @@
 }
 
 // Server thread: sleeps until the controller sends, another thread queues
-// a reply or a stop is asked for, and hands what came to the parser. Only a
-// word left open (it ends after a pause) and replies the controller has
-// not taken yet (they are offered again) set a time limit on the sleep.
+// a reply, a stop is asked for or sleepLimit() is reached, and hands what
+// came, or the pause that ends an open word, to the parser.
 void ServerCmd::receive(Wrappers::Net& peer)
 {
-    const int limit = static_cast<int>(receivePause.count());
-    int timeout = _parser.waiting() ? msUntil(_lastRead + receivePause) : -1;
-    if (peer.hasUnsent())
-        timeout = timeout < 0 ? limit : std::min(timeout, limit);
-    std::string chunk;
-    try {
-        chunk = peer.recvCmdOrWake(timeout, _stopping);
-    } catch (const Utils::NetErrorTimeout&) {
-        // A transport that cannot sleep on wake-ups waited in its receive.
-    }
+    const int timeout = sleepLimit(_parser.waiting(), _lastRead, peer.hasUnsent());
+    const std::string chunk = hear(peer, timeout, _stopping);
     if (!chunk.empty()) {
         _lastRead = Clock::now();
         _parser.read(chunk, _commands);
-    } else if (_parser.waiting() && Clock::now() - _lastRead >= receivePause) {
+    } else if (_parser.waiting() && pauseLeft(_lastRead) == 0) {
         _parser.pause(_commands);
     }
 }
@@ -190,7 +215,7 @@
             _startTransmissionAgainSignal(0);
             break;
         case Command::Kind::Alive:
-            peer->bufferCmd(std::string(Utils::wordAlive) + " " + std::to_string(command.value));
+            peer->bufferCmd(numbered(Utils::wordAlive, command.value));
             break;
         case Command::Kind::Unknown:
             Utils::printErr("ServerCmd: Ukjent signal: " + WordSplitter::shown(command.word) + "\n");
